Make SVG pictures cope with text beyond plain ASCII. `Escape` promises that a character XML does not allow becomes U+FFFD, yet malformed UTF-8, encoded surrogates, U+FFFE and U+FFFF pass through, and one such byte can stop a viewer from showing the whole picture. `Text` also gives each code point the same width, so Chinese, Japanese and Korean characters overlap and a separate combining accent widens its text. Wanted: a document that stays well-formed for such input, two widths for full-width East Asian characters, none for combining accents, and one for each replaced character. ASCII text must come out as it does today.

`Escape` works on bytes. It replaces the four markup characters, turns control bytes other than line break and tab into the bytes of U+FFFD, and copies everything else. Its comment says that bytes from 0x80 up are kept so that UTF-8 passes through. That is right for valid UTF-8, but the same branch also keeps bytes that are not UTF-8 at all.

This matters because an XML parser treats an encoding error as fatal. A single stray byte in a title or a text does not spoil one label; it can make the whole document unreadable. The header documents `Escape` as turning a character that XML does not allow into U+FFFD, so callers are entitled to pass text without checking it first. Surrogates and the code points U+FFFE and U+FFFF fall under that promise too, and a loop over bytes cannot recognise them.

The second weakness is in `CountCharacters`. It counts each byte that is not a continuation byte, so the result is the number of code points in valid text. `Text` multiplies that number by `cuiCharacterWidth`, which is 7, and writes the product as `textLength`. A viewer then adjusts the spacing so that the text has exactly that length, whatever font it picks.

One column per code point suits Latin text, but not East Asian text. In a monospace font a Chinese character is about as wide as two Latin letters. At 7 pixels for each, a viewer has to push the glyphs into one another. The opposite happens with a combining accent, which is drawn over the letter before it but still gets 7 pixels of its own.

Both problems have the same cause: nothing in this code knows which character a group of bytes stands for. So I want one function, `ReadCharacter`, that decodes the character at a given position and returns its code point and the number of bytes it takes. `Escape` and the width count both walk the text with it. If each kept its own idea of a character, the replacement characters that are drawn could differ in number from those that are measured.

I could add a validity check to `Escape` alone and leave the count as it is. That would produce well-formed documents, but stray continuation bytes would then be measured wrongly. Take the three bytes `a`, 0xA4, `b`. The present count gives 2, since 0xA4 has the form of a continuation byte, so `textLength` is 14. Once 0xA4 is drawn as U+FFFD there are three visible characters, and 14 pixels are too few. With the shared decoder the count is 3 and the length is 21.

Another option is to drop `textLength` for text outside ASCII and let the font decide. I reject that because the comment in `Text` gives the reason for the attribute: texts should line up whatever font is used. A mixed row would lose its alignment. The standard library's locale functions are no help either, because their answers depend on the environment, and the same input should give the same picture everywhere. Two small tables of code point ranges are plain and predictable.

The decoder has to be strict. The first byte gives the length, and a continuation byte in first position or a byte from 0xF8 up is rejected. A sequence that runs past the end of the text, or has a wrong byte inside, is rejected as well. After decoding, values that were encoded with more bytes than needed and values above 0x10FFFF are rejected. In all these cases it reports U+FFFD and consumes one byte, so reading resumes at the next byte and no valid character that follows is swallowed. Because at least one byte is always consumed, both loops end.

A properly formed group that stands for something XML forbids is different: its length is known, so the whole group becomes a single U+FFFD. For example, the bytes 0xEF 0xBF 0xBE encode U+FFFE. At present `Escape` copies these three bytes. With the decoder they become 0xEF 0xBF 0xBD, once. Control characters keep the present rule, including carriage return: XML would accept it, but `Escape` replaces it today and I see no reason to change that here.

Two examples show the widths. The text 日本 has two code points in six bytes, so the present count is 2 and `textLength` is 14. Both characters lie in the range from 0x4E00, so the new count is 4 and the length is 28. The letter `e` followed by U+0301 counts as 2 today and gets 14 pixels. The accent is in the table of characters without width, so the new count is 1 and the length is 7. A precomposed é is one code point outside both tables and stays at 7.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the large double-width range that begins at 0x3041, and the tone marks from U+302A lie inside the one before it. The count therefore asks the table without width first. Hangul written as separate letters works in the same way: the initial consonant takes two columns, and the vowel and final consonant that join it take none. A text made only of combining marks gets a `textLength` of 0, which is a valid value and suits a text with no base character.

I leave emoji at one column per code point. Their width depends on sequences with joiners and modifiers, which a table of single code points cannot describe, so half an answer would only move the errors around. Full-width punctuation and the ideographic blank U+3000 are covered, because they appear in ordinary East Asian text.

For callers the signatures stay as they are. `Text` still cuts ASCII blanks at both ends and still places the text with `uiBegin * cuiCharacterWidth`. Titles benefit without further work, because `CloseWithTitle` already passes them through `CSVG::Escape`; the timeline gives such titles to its boxes and dots. One thing still has to be checked: a caller that reserves space by bytes should be safe, since every double-width character takes at least three bytes, but one that reserves 7 pixels per code point would find East Asian text wider than it expects.

Tests should pin down `Escape` for a truncated sequence at the end, a lone continuation byte, an overlong form, a surrogate and U+FFFE, and also show that valid text of two, three and four bytes per character comes back unchanged. The input `caf` plus the lone byte 0xC3 is a good case: today that byte stays in the output, and afterwards it becomes U+FFFD, while the length is 28 both times. For `Text`, I would check the lengths 28 for 日本, 7 for `e` with U+0301 and 21 for the stray byte between two letters, next to an ASCII text whose output must not change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Inspection/Viewer/SVG.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -45,6 +48,53 @@
 }
 )";
 
+// U+FFFD as a code point and as UTF-8. It stands for whatever XML does not allow.
+constexpr std::uint32_t cuiReplacement = 0xFFFD;
+constexpr const char* cpcReplacement = "\xEF\xBF\xBD";
+
+/** A character of a text in UTF-8 */
+struct SCharacter
+{
+    std::uint32_t m_uiCode; ///< the code point, or U+FFFD for what XML does not allow
+    std::size_t m_uiBytes;  ///< how many bytes of the text it takes, at least 1
+};
+
+/** Code points that follow each other; both ends belong to it */
+struct SRange
+{
+    std::uint32_t m_uiFirst;
+    std::uint32_t m_uiLast;
+};
+
+// Characters without a width of their own. Most are drawn over the character before them.
+constexpr SRange cakNoWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, which join the initial consonant
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // tone marks of ideographs
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that are as wide as two of ASCII.
+constexpr SRange cakDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals and punctuation, with the ideographic blank
+    {0x3041, 0x4DBF},   // kana, enclosed characters and rare ideographs
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility forms of punctuation
+    {0xFF01, 0xFF60},   // full-width forms of ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // more rare ideographs
+};
+
 // Writes each name and number as an attribute after a blank: {{"x", 3}, {"y", 40}} gives  x="3"
 // y="40".
 std::string PrintAttributes(std::initializer_list<std::pair<const char*, std::uint64_t>> kAttributes)
@@ -70,6 +120,40 @@
     return kTitle.empty() ? "/>\n" : "><title>" + CSVG::Escape(kTitle) + "</title></" + pcElement + ">\n";
 }
 
+/** @return the character that begins at this byte of the text. A byte that begins no character of UTF-8
+ *  counts as a character of its own, U+FFFD.
+ */
+SCharacter ReadCharacter(const std::string& kText, std::size_t uiBegin)
+{
+    const std::uint32_t uiLead = static_cast<unsigned char>(kText[uiBegin]);
+    // The first byte gives the length: 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx.
+    const std::size_t uiBytes = uiLead < 0x80U ? 1 : uiLead < 0xE0U ? 2 : uiLead < 0xF0U ? 3 : 4;
+    if ((uiLead & 0xC0U) == 0x80U || uiLead >= 0xF8U || uiBytes > kText.size() - uiBegin)
+    {
+        return {cuiReplacement, 1};
+    }
+    std::uint32_t uiCode = uiBytes == 1 ? uiLead : uiLead & (0x7FU >> uiBytes);
+    for (std::size_t uiByte = 1; uiByte < uiBytes; ++uiByte)
+    {
+        const std::uint32_t uiNext = static_cast<unsigned char>(kText[uiBegin + uiByte]);
+        if ((uiNext & 0xC0U) != 0x80U)
+        {
+            return {cuiReplacement, 1};
+        }
+        uiCode = (uiCode << 6U) | (uiNext & 0x3FU);
+    }
+    // UTF-8 allows only the shortest form, so each length has a least code point.
+    constexpr std::uint32_t cauiLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (uiCode < cauiLeast[uiBytes - 1] || uiCode > 0x10FFFFU)
+    {
+        return {cuiReplacement, 1};
+    }
+    const bool bIsControl = uiCode < ' ' && uiCode != '\n' && uiCode != '\t';
+    const bool bIsSurrogate = uiCode >= 0xD800U && uiCode <= 0xDFFFU;
+    const bool bIsAllowed = !bIsControl && !bIsSurrogate && uiCode != 0xFFFEU && uiCode != 0xFFFFU;
+    return {bIsAllowed ? uiCode : cuiReplacement, uiBytes};
+}
+
 /** Blanks that follow each other would be shown as one, and not everybody knows how to ask for more. */
 std::string KeepBlanks(const std::string& kText)
 {
@@ -83,16 +167,29 @@
     return kKept;
 }
 
-std::size_t CountCharacters(const std::string& kText)
-{
-    std::size_t uiCharacters = 0;
-    for (const char cByte : kText)
-    {
-        // Each byte that is not a UTF-8 continuation byte (10xxxxxx) counts as one character, so
-        // "aé", which is three bytes, is two characters.
-        uiCharacters += (static_cast<unsigned char>(cByte) & 0xC0U) != 0x80U ? 1U : 0U;
-    }
-    return uiCharacters;
+template <std::size_t uiCount>
+bool IsIn(const SRange (&kRanges)[uiCount], std::uint32_t uiCode)
+{
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [uiCode](const SRange& kRange)
+                       { return uiCode >= kRange.m_uiFirst && uiCode <= kRange.m_uiLast; });
+}
+
+/** @return the width of the text, in characters of ASCII */
+std::size_t CountColumns(const std::string& kText)
+{
+    std::size_t uiColumns = 0;
+    std::size_t uiBegin = 0;
+    while (uiBegin < kText.size())
+    {
+        const SCharacter kCharacter = ReadCharacter(kText, uiBegin);
+        // Some marks without a width lie inside the ranges of double width, so they are asked first.
+        if (!IsIn(cakNoWidth, kCharacter.m_uiCode))
+        {
+            uiColumns += IsIn(cakDoubleWidth, kCharacter.m_uiCode) ? 2U : 1U;
+        }
+        uiBegin += kCharacter.m_uiBytes;
+    }
+    return uiColumns;
 }
 } // namespace
 
@@ -122,12 +219,12 @@
         // Leading and trailing blanks are cut, and x moves right one character width for each
         // leading blank. "  ab " is drawn as "ab" at uiX + 14, with a textLength of 14.
         const std::string kShown = kText.substr(uiBegin, kText.find_last_not_of(' ') + 1 - uiBegin);
-        // textLength makes the drawn width equal to the characters times cuiCharacterWidth, so
-        // texts line up whatever font is used.
+        // textLength makes the drawn width equal to the columns times cuiCharacterWidth, so texts
+        // line up whatever font is used.
         m_kElements += Open("text", pcClass) +
                        PrintAttributes({{"x", uiX + uiBegin * cuiCharacterWidth},
                                         {"y", uiY},
-                                        {"textLength", CountCharacters(kShown) * cuiCharacterWidth}}) +
+                                        {"textLength", CountColumns(kShown) * cuiCharacterWidth}}) +
                        ">" + KeepBlanks(Escape(kShown)) + "</text>\n";
     }
 }
@@ -156,9 +253,11 @@
 std::string CSVG::Escape(const std::string& kText)
 {
     std::string kEscaped;
-    for (const char cByte : kText)
-    {
-        switch (cByte)
+    std::size_t uiBegin = 0;
+    while (uiBegin < kText.size())
+    {
+        const SCharacter kCharacter = ReadCharacter(kText, uiBegin);
+        switch (kCharacter.m_uiCode)
         {
         case '&':
             kEscaped += "&amp;";
@@ -173,17 +272,12 @@
             kEscaped += "&quot;";
             break;
         default:
-            // Bytes below a blank, other than line break and tab, become the replacement sequence.
-            // Bytes from 0x80 up are kept, so UTF-8 passes through unchanged.
-            if (static_cast<unsigned char>(cByte) < ' ' && cByte != '\n' && cByte != '\t')
-            {
-                kEscaped += "\xEF\xBF\xBD";
-            }
-            else
-            {
-                kEscaped += cByte;
-            }
+            // ReadCharacter gives U+FFFD for whatever may not stand in the document. Every other
+            // character keeps its bytes.
+            kEscaped += kCharacter.m_uiCode == cuiReplacement ? std::string(cpcReplacement)
+                                                              : kText.substr(uiBegin, kCharacter.m_uiBytes);
         }
+        uiBegin += kCharacter.m_uiBytes;
     }
     return kEscaped;
 }
